Several slide tests for the menu pages pass even with the fault they are meant to rule out. The ignored-slide-out test asks for one exit to each side and reads the depth only at the end, where two miscounts cancel. The pending-entrance test looks only once a slide would be over. The entrance test does not look at touches late in the slide, an interrupted entrance is tried only to the right and without its depth, and the multiplexer test never confirms that pages start unbuilt. These tests should fail when such faults occur. Page behaviour stays as it is.

The clearest fault is in the test of a second slide-out. While page a is leaving to the left, it calls moveOutToLeftAndCall and then moveOutToRightAndCall, and reads the depth only after the later step(kSlideFrames). Leaving left adds one and leaving right takes one away. If both calls wrongly moved the depth, it would go from 1 to 2 and back to 1, and the final expectation of 1 would hold. The comment above the calls says a counted call would show in the depth, which is untrue when both count.

The remedy is to read the depth after each call. Under the present lines, a page that ignores the new slides but still counts them passes with a depth of 1, a single "step a" in the journal and index 1. With a reading after the first extra call, the same page shows 2 where 1 is expected, and the test fails there. Splitting the two directions into separate tests would also work, but it would repeat the setup to gain nothing more than one extra reading gives.

The same test has a second hole, in its timing. If a repeated call restarted the slide already under way and kept its callback, the page would still reach -width, run showSecond once and leave index 1. It would only do so six frames late, and the twelve frames after the calls hide that. I therefore want the index to be 0 one frame before the first slide is due to end and 1 on the next frame. The existing step(kSlideFrames) and its closing checks stay, so the test still looks well past the switch for a late callback.

The pending-entrance test suffers from looking too late. It adds the page at (0, 30), steps kSlideFrames, and then expects the position (0, 30) and no running actions. A slide-in ends at x = 0 with y unchanged and its actions finished, so both checks would also hold after a complete, unwanted slide. Only the depth check could notice it, and that check says nothing about a page that moves without counting.

With the window 320 wide, such a slide would put the page at (320, 30) directly after addChild and at about (160, 30) after six frames. The present lines read neither moment. I check the position and the action count straight after addChild and the position again halfway, then step the second half and keep the closing checks. The total remains twelve frames, because kSlideFrames is even, so the old expectations are made at the same point as before.

In the first-entrance test, the sliding page is tapped halfway and then again after the end. A page that took its touches back at, say, frame nine would pass both, although the test's subject is that touches stay off until the slide ends. The check that separates these cases belongs one frame before the end. There, the x position must still be above 0, touch handling must be off and a tap must leave the journal empty. One more frame then brings the page to (0, 30) with touches on.

I prefer a plain greater-than check for that position over an exact figure. Linear motion would give about 26.7 on a width of 320, but the halfway check already establishes that the slide is linear. All I need here is proof that the slide is still under way, so that a disabled touch state means something.

The test of a slide-out that interrupts the slide-in covers only the right side and never reads the depth. An implementation that took back the entrance's count on interruption would go unnoticed, and so would a mistake confined to the left exit. The entrance takes the depth from -1 to 0 as the slide starts, so an exit from there must give 1 to the left and -1 to the right. A small table of two cases suits this, since the sequence of steps is the same for both sides.

The expected positions follow from where the page is when it turns. After six frames it is at width / 2. Going right, half of the remaining distance brings it to 3/4 of the width, which is 240 for 320, as the test already expects. Going left, the distance to -width is one and a half widths, so half of it is three quarters, and the page stands at -1/4 of the width, or -80. If the slide-out wrongly began at 0, it would be at -160, which the new case tells apart clearly.

I also check where the interrupted page ends, at -width or width, with the tolerance of 1e-3 used for the midpoint. Exact equality would be needlessly strict, because this slide starts from an intermediate float value. The journal belongs to the fixture and is shared by both cases, so it has to be cleared at the start of each one. Otherwise the second case would find two "step a" entries. The page leaves the scene through leaveStage in each case, and the RefPtr keeps it alive for the last readings.

The multiplexer test states in its comment that nothing is built before initMenus, but it relies on the journal afterwards to show it. If showing page a built it and initMenus then skipped pages already built, the journal would still read "build a", "build b", "build c". An empty journal and three pages with isMenusInitialised false before the call close that gap. After switchTo(2), I also read getEnabledLayer, which is so far checked only for the first page, and confirm that the journal still has three entries, so the switch has built nothing again.

None of this asks for new behaviour. MenuLayer documents that touches are off during slides, that a second slide-out is ignored so the depth moves once, and that any other slide is replaced by the new one. The added expectations pin those rules at the moments where a violation is visible. Every existing expectation is kept, and the interrupted right-hand exit keeps its old values as one case of the table. No helper or header needs to change, since every call involved is already in use or declared on the page or the multiplexer.

@@ -135,7 +135,16 @@
     finger.up({100, 100});
     EXPECT_TRUE(journal.empty()) << "a sliding page takes no touch";
 
-    step(kSlideFrames / 2);
+    // One frame short of the end, because touches taken back anywhere in the second half would
+    // pass both the check made halfway and the one made after the end.
+    step(kSlideFrames / 2 - 1);
+    EXPECT_GT(page->getPositionX(), 0) << "the slide has a frame to go";
+    EXPECT_FALSE(page->isTouchEnabled());
+    finger.down({100, 100});
+    finger.up({100, 100});
+    EXPECT_TRUE(journal.empty()) << "the touches stay off up to the last frame";
+
+    step();
     EXPECT_EQ(page->getPosition(), Point(0, 30));
     EXPECT_TRUE(page->isTouchEnabled());
     finger.down({100, 100});
@@ -149,7 +158,13 @@
     Page* page = Page::create(&journal, "a");
     page->setPosition(0, 30);
     scene->addChild(page);
-    step(kSlideFrames);
+    // A slide would end at this same place with its actions gone, so the page is looked at from
+    // the start and halfway too.
+    EXPECT_EQ(page->getPosition(), Point(0, 30));
+    EXPECT_EQ(page->numberOfRunningActions(), 0u) << "no slide starts";
+    step(kSlideFrames / 2);
+    EXPECT_EQ(page->getPosition(), Point(0, 30)) << "nothing moves the page on the way";
+    step(kSlideFrames / 2);
     EXPECT_EQ(page->getPosition(), Point(0, 30));
     EXPECT_EQ(page->getDepth(), -1);
     EXPECT_EQ(page->numberOfRunningActions(), 0u);
@@ -251,9 +266,18 @@
     a->moveOutToLeftAndCall(&Page::showSecond);
     step(kSlideFrames / 2);
     // Both calls fall in the middle of the first slide-out. Had either counted, the journal would
-    // hold a second step, the third page would show, or the depth would differ from 1.
+    // hold a second step, the third page would show, or the depth would differ from 1. The depth is
+    // read after each call, since one exit forward and one back would cancel out.
     a->moveOutToLeftAndCall(&Page::showThird);
+    EXPECT_EQ(a->getDepth(), 1) << "a second exit forward does not count";
     a->moveOutToRightAndCall(&Page::showThird);
+    EXPECT_EQ(a->getDepth(), 1) << "an exit backward does not count either";
+    // A slide-out started over would reach the same end, only later, so the switch must come on
+    // the frame where the first slide-out ends.
+    step(kSlideFrames / 2 - 1);
+    EXPECT_EQ(multiplex->getEnabledLayerIndex(), 0u);
+    step();
+    EXPECT_EQ(multiplex->getEnabledLayerIndex(), 1u);
     step(kSlideFrames);
     EXPECT_EQ(journal, std::vector<std::string>{"step a"});
     EXPECT_EQ(multiplex->getEnabledLayerIndex(), 1u);
@@ -263,24 +287,49 @@
 
 TEST_F(MenuLayerTest, ASlideOutDuringTheSlideInTakesOverFromWhereThePageIs)
 {
-    engine::RefPtr<Page> page = Page::create(&journal, "a");
-    scene->addChild(page.get());
-    step(kSlideFrames / 2);
-    page->moveOutToRightAndCall(&Page::leaveStage);
-    step(kSlideFrames / 2);
+    struct Case {
+        const char* name;
+        float side;        // -1 out to the left, +1 out to the right
+        float halfwayOut;  // in window widths, halfway through the slide-out
+        int depthAfterLeaving;
+    };
     // Six frames in, the page is at width / 2. Half of the slide from there to width covers
-    // another quarter, which gives 3/4: 240 for a width of 320. A slide-in still running would
-    // pull it back towards 0.
-    EXPECT_NEAR(page->getPositionX(), width * 3 / 4, 1e-3f) << "only the slide-out moves the page";
-    EXPECT_FALSE(page->isTouchEnabled());
-    step(kSlideFrames / 2);
-    EXPECT_EQ(journal, std::vector<std::string>{"step a"});
+    // another quarter, which gives 3/4: 240 for a width of 320. Half of the slide to -width covers
+    // three quarters, which gives -1/4: -80. A slide-in still running would pull it towards 0.
+    // The entrance still counts: it brought the depth to 0, and the exit goes on from there.
+    const Case cases[] = {
+        {"to the left", -1, -0.25f, 1},
+        {"to the right", +1, 0.75f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        engine::RefPtr<Page> page = Page::create(&journal, "a");
+        scene->addChild(page.get());
+        step(kSlideFrames / 2);
+        if (c.side < 0)
+            page->moveOutToLeftAndCall(&Page::leaveStage);
+        else
+            page->moveOutToRightAndCall(&Page::leaveStage);
+        EXPECT_EQ(page->getDepth(), c.depthAfterLeaving);
+        step(kSlideFrames / 2);
+        EXPECT_NEAR(page->getPositionX(), c.halfwayOut * width, 1e-3f) << "only the slide-out moves the page";
+        EXPECT_FALSE(page->isTouchEnabled());
+        step(kSlideFrames / 2);
+        EXPECT_NEAR(page->getPositionX(), c.side * width, 1e-3f);
+        EXPECT_EQ(journal, std::vector<std::string>{"step a"});
+    }
 }
 
 TEST_F(MenuLayerTest, TheMultiplexerBuildsEveryPageInOrderAndSwitchesToTheChosenOne)
 {
     showPages();
     EXPECT_EQ(multiplex->getEnabledLayer(), pages[0]);
+    // Checked before the call, because a page built on being shown and then skipped by the call
+    // would leave the same journal.
+    EXPECT_TRUE(journal.empty());
+    for (Page* page : pages)
+        EXPECT_FALSE(page->isMenusInitialised());
     // The first page has already been shown, yet nothing is built until this call; the journal
     // then holds one entry per page in the order they were handed over.
     multiplex->initMenus();
@@ -291,6 +340,8 @@
     multiplex->switchTo(2);
     EXPECT_EQ(pages[0]->getParent(), nullptr);
     EXPECT_EQ(pages[2]->getParent(), multiplex);
+    EXPECT_EQ(multiplex->getEnabledLayer(), pages[2]);
+    EXPECT_EQ(journal.size(), 3u) << "the switch builds nothing again";
     EXPECT_EQ(pages[2]->getPositionX(), width) << "the page shown slides in";
     EXPECT_EQ(pages[1]->getDepth(), -1) << "a page never shown is untouched";
 }
